The ghost drawing in the lens flare works out the polygon side factor twice and states the soft rim width as two unrelated numbers. If the two copies drift apart, ghosts get clipped at the rim. Define each once, with the rendered pictures unchanged.

A ghost's shape is described twice. In `draw`, the `Kind::Ghost` case computes `f` as cos(pi / n) for three or more blades and 1 otherwise, then limits the columns with `(f + 0.06f) / f`. In `add`, the same cosine is computed again inside the blades branch, and the rim half-width appears as `0.12f * 0.5f`. The column limit is only right while it agrees with the falloff. If someone widens the rim in `add` alone, `draw` can cut off columns where the ghost still has light, and nothing in either place points to the other.

I give the rim width one constant, `kGhostRim`, and the cosine one function, `side_factor`, and let both places use them. Storing the factor in each `FlareElement` would also work and would save a cosine per pixel, but it adds a field that must be kept in step with `blades`. A small function of the blade count cannot go stale. I keep the constant as the full width, 0.12, so that `add` evaluates exactly the same product as before. `draw` takes half of it, and because halving a float is exact here, `0.5f * kGhostRim` equals `0.06f` to the bit.

Take a radius of 100. With six blades, `f` is about 0.866, the rim ends at about 92.6 in polygon distance, and the outer limit passed to `annulus_runs` is about 107.0 pixels. With `blades` at 0, `f` is 1, the rim ends at 106, and the limit is about 106.1. The present lines and the new ones give the same values in both cases. Blade counts below 3 still take the round path, since `side_factor` uses the same comparison and `add` keeps its own check around the angle computation.

The comment in `draw` quotes 0.06, so it has to refer to the constant instead. A test should pin byte-identical output for a round and a polygonal ghost. A useful further check is that the column limit never removes a pixel for which `add` would give a positive amount.

@@ -188,6 +188,15 @@
 // widths from its radius a ring adds nothing.
 constexpr float kRingReach = 11.0f;
 
+// Width of a ghost's soft rim as a share of its radius; the rim is centred on the ghost's edge.
+constexpr float kGhostRim = 0.12f;
+
+// Where a ghost's edge lies at the middle of a side, as a share of its radius: cos(pi / n) for a
+// polygon of n blades, 1 for a round ghost.
+float side_factor(uint32_t blades) {
+  return blades >= 3 ? std::cos(3.1415927f / float(blades)) : 1.0f;
+}
+
 // Half an output level where the sRGB curve is steepest (slope 12.92 at black), in linear light.
 constexpr float kHalfLevel = 0.5f / (255.0f * 12.92f);
 
@@ -273,10 +282,11 @@
         runs = annulus_runs(cx, dy, rmin - kRingReach * e.width, rmax + kRingReach * e.width);
         break;
       case Kind::Ghost: {
-        // A ghost adds nothing where its rim is done: d' >= (f + 0.06) r, and d' >= f d since
-        // the polygon's angular factor never drops below cos(pi / n) (a little slack for rounding).
-        const float f = e.blades >= 3 ? std::cos(3.1415927f / float(e.blades)) : 1.0f;
-        runs = annulus_runs(cx, dy, 0.0f, rmax * ((f + 0.06f) / f) * 1.001f);
+        // A ghost adds nothing where its rim is done: d' >= (f + kGhostRim / 2) r, and
+        // d' >= f d since the polygon's angular factor never drops below f (a little slack for
+        // rounding).
+        const float f = side_factor(e.blades);
+        runs = annulus_runs(cx, dy, 0.0f, rmax * ((f + 0.5f * kGhostRim) / f) * 1.001f);
         break;
       }
     }
@@ -305,17 +315,17 @@
         break;
       }
       case Kind::Ghost: {
-        float dd = d, f = 1.0f;
+        const float f = side_factor(e.blades);
+        float dd = d;
         if (e.blades >= 3) {
           const float n = float(e.blades);
           const float a = std::atan2(dy, dx) - 0.3f;
           const float s = 6.2831855f / n;
           dd = d * std::cos(s * -0.5f + (a - std::floor(a / s) * s));
-          f = std::cos(3.1415927f / n);
         }
         for (size_t c = 0; c < 3; ++c) {
           const float edge = f * e.radius[c];
-          const float soft = e.radius[c] * 0.12f * 0.5f;
+          const float soft = e.radius[c] * kGhostRim * 0.5f;
           const float lo = edge - soft, hi = soft + edge;
           float k;
           if (lo < hi) {
